Rewrite how `buildCellSpec` arrives at its text so that the first and last cells stop being separate cases with their own hand-assembled strings. Today their key targets are spelled out beside the formulas used for all other cells, so the wrap-around at the grid's corners is never stated as a rule, and the text layout is written three times. We want one set of movement rules covering every cell of both grid kinds, with the corner texts' real oddities stated plainly. Every cell from 1 to N*N must keep exactly the text it has now, blanks included.

`buildCellSpec` has three ways of producing a text. Cell 1 returns one concatenation, the last cell returns another, and all remaining cells fall through to the `left`, `right`, `up` and `down` formulas and a third concatenation. Anyone changing the layout has to keep three expressions in step, and anyone reading it has to work out how the two fixed texts relate to the general rule.

The branches exist because the general formulas fail at the two corners. For side 9, cell 1 would get left 0 and up 1+81-9-1 = 72, while its fixed text says 81 for both. Cell 81 would get right 82 and down 81-72+1 = 10, while its fixed text says 1 for both. So the early returns are not only about blanks, as their comment suggests; they also correct the moves.

Those corrected values are not arbitrary, though. The general comment says that Up and Down carry on at the other end of the previous or next column. If the last column counts as the one before the first, Up from cell 1 lands at the bottom of column 9, which is cell 81. If the first column counts as the one after the last, Down from cell 81 lands at the top of column 1, which is cell 1. Left and Right close the same way in reading order. The corners therefore obey the ordinary rule as soon as the rule wraps.

I express that with a small helper, `wrapped`, which returns `count` for a number below 1, 1 for a number above `count`, and the number itself otherwise. Left and Right wrap over the whole grid. Up in the first row and Down in the last row wrap the column number and pass it to `cellAt`, which `GridKind` already offers together with `rowOf` and `columnOf`. The arithmetic then names a row and a column instead of folding both into one offset.

The simpler option is to keep the formulas and add a test for cell 1 or the last cell to each of them. That would merge the concatenations, but it would leave four special values in the code with no explanation, and `up` and `down` would become nested conditionals. Working from rows and columns removes the exceptions from the moves altogether.

What remains special is the text itself, and here I have to be careful. The last cell's text differs in two ways. It has two blanks before the range, and it also lacks the closing `:1` that the other texts carry: its navigation part ends with `:1:1`, which is Down and Enter. Treating that second 1 as the closing field would be an easy mistake, and it would add a sixth field to a text that has five today. I keep the difference in a `tail` value with a comment saying so.

The blank run before the range goes into `rangeGap`, next to `formatPart` and `rangePart`. It is three blanks in general, two at the last cell and four at cell 1 of the fifteen grid. I do not normalise these runs, although the lenient readers would probably accept it. `grid_window.cpp` stores the result in `tags_`, so the text is visible outside this function, and the existing comment deliberately preserves the runs.

Two examples show that the result holds. For cell 1 of the nine grid, the present branch gives `81:2:81:10:10:1  #1::3#   [1;9]`. Under the new rules, left is `wrapped(0, 81)` = 81, right is 2, up is `cellAt(9, wrapped(0, 9))` = 81 and down is 1+9 = 10. The tail is `:1` with two blanks and the gap is three blanks, so the text is identical. For cell 81, the present branch gives `80:1:72:1:1  #1::3#  [1;9]`. The new rules give left 80, right 1, up 81-9 = 72 and down `cellAt(1, wrapped(10, 9))` = 1, with the short tail and the two-blank gap, so this text is identical too.

The cells that already use the formulas must not move either. Cell 5 sits in row 1, column 5, so Up is `cellAt(9, 4)` = 76, the same as 5+81-9-1. Cell 80 sits in row 9, column 8, so Down is `cellAt(1, 9)` = 9, the same as 80-72+1. The old conditions `cell <= side` and `cell > last - side` select exactly the first and the last row, so the choice of branch is unchanged for every valid cell.

Numbers outside 1 to N*N are a different matter. The header limits `cell` to that range, and I rely on it. For cell 0 the present code writes left as -1, whereas `wrapped` would yield the last cell. `cell_entry.cpp` passes a navigation target to `buildCellSpec` when a cell still has the design text, and a target of 0 means no move. It probably stops at 0 before it gets there, but that is worth checking.

The comments need attention as well. The one above the function says that the first and last cells take fixed texts, which stops being true. The worked example for side 9 spells out the old offset sum for cell 5, so I restate it in terms of columns and add the two corners, since they are the cases the wrap exists for.

Tests should pin whole strings, because reading a single field back would miss a changed blank run or an extra `:1`. The first and last cells of both grids matter most; cell 1 of the fifteen grid, for example, must give `225:2:225:16:16:1  #2::3#    [1;15]`. Cells 9 and 73 of the nine grid deserve cases too, because they are the other two corners: Up from 9 is 80 and Down from 73 is 2, before and after.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// `number` itself within 1..count; a step off either end comes back at the other end.
+int wrapped(int number, int count) {
+    if (number < 1) return count;
+    return number > count ? 1 : number;
+}
+
 std::string formatPart(const GridKind& kind) {
     return kind.isNine() ? "#1::3#" : "#2::3#";
+}
+
+// The blank run between format and range: three blanks, but two at the last cell and four at the
+// first cell of the fifteen grid. The texts always had these runs, so they are kept as they are.
+std::string rangeGap(const GridKind& kind, int cell) {
+    if (cell == kind.cellCount()) return "  ";
+    if (cell == 1 && !kind.isNine()) return "    ";
+    return "   ";
 }
 
 std::string rangePart(const GridKind& kind) {
@@ -22,34 +36,31 @@
 
 }  // namespace
 
-// Fields run left:right:up:down:enter:1, with enter always equal to down; the first and last cells
-// take fixed texts instead.
+// Fields run left:right:up:down:enter:1, with enter always equal to down; only the last cell's text
+// leaves out the closing 1. The moves follow the same rules at every cell, the first and the last
+// included.
 std::string buildCellSpec(const GridKind& kind, int cell) {
     const int side = kind.side;
     const int last = kind.cellCount();
     const std::string format = formatPart(kind);
     const std::string range = rangePart(kind);
-    // The first and the last cell keep the fixed texts (blank runs included) they always had.
-    if (cell == 1) {
-        const std::string gap = kind.isNine() ? "   " : "    ";
-        return std::to_string(last) + ":2:" + std::to_string(last) + ":" +
-               std::to_string(side + 1) + ":" + std::to_string(side + 1) + ":1  " + format + gap +
-               range;
-    }
-    if (cell == last) {
-        return std::to_string(last - 1) + ":1:" + std::to_string(last - side) + ":1:1  " + format +
-               "  " + range;
-    }
-    // Left and Right walk in reading order; Up and Down walk a column and carry on at the other
-    // end of the previous or next column.
-    const int left = cell - 1;
-    const int right = cell + 1;
-    // For side 9 (last 81): cell 20 gives up 11 and down 29. Cell 5 gives up 5+81-9-1 = 76, the
-    // bottom of column 4. Cell 80 gives down 80-72+1 = 9, the top of column 9.
-    const int up = cell <= side ? cell + last - side - 1 : cell - side;
-    const int down = cell > last - side ? cell - (last - side) + 1 : cell + side;
+    const std::string gap = rangeGap(kind, cell);
+    // The last cell's text ends with Enter; every other text has the closing 1 after it.
+    const std::string tail = cell == last ? "  " : ":1  ";
+    const int row = kind.rowOf(cell);
+    const int column = kind.columnOf(cell);
+    // Left and Right walk in reading order, and the first cell follows the last. Up and Down walk a
+    // column and carry on at the other end of the previous or next column, where the first column
+    // follows the last.
+    const int left = wrapped(cell - 1, last);
+    const int right = wrapped(cell + 1, last);
+    // For side 9 (last 81): cell 20 gives up 11 and down 29. Cell 5 gives up 76, the bottom of
+    // column 4. Cell 80 gives down 9, the top of column 9. Cell 1 gives up 81, the bottom of
+    // column 9, and cell 81 gives down 1, the top of column 1.
+    const int up = row == 1 ? kind.cellAt(side, wrapped(column - 1, side)) : cell - side;
+    const int down = row == side ? kind.cellAt(1, wrapped(column + 1, side)) : cell + side;
     return std::to_string(left) + ":" + std::to_string(right) + ":" + std::to_string(up) + ":" +
-           std::to_string(down) + ":" + std::to_string(down) + ":1  " + format + "   " + range;
+           std::to_string(down) + ":" + std::to_string(down) + tail + format + gap + range;
 }
 
 std::string specNavigationText(std::string_view spec, NavField field) {
